A capsule carries its header twice: at the front of the file and in the header file embedded in the flash image. Inspecting a capsule with the usual 0x1000-byte header does not say when these two disagree, so an image holding an old header looks fine. The inspection should report the mismatch as a problem and give the offset of the first differing byte.

Once InspectCapsule has decoded the layout, it takes a pointer to the image and its size, and uses them only to search the areas for the firmware identifier. Nothing at this point looks at the embedded header file. BuildCapsule is meant to leave the same header in both places, so a difference means that the image or the front header was replaced after the capsule was made. Someone running the inspection on such a file should learn that from the problem list.

I want the comparison in a small helper next to Get, because it is a reading step of its own and would make InspectCapsule longer for no benefit. It returns a text that is empty when there is nothing to report, and InspectCapsule adds a non-empty text to info.problems. A new field in CapsuleInfo would be an alternative, but that changes the header, and a mismatch is the kind of structural fault that problems already exists for. FindHeaderFile has an overload for a pointer and a size, so I can search the image part of the capsule without copying 32 MiB into a new vector.

The bounds need care because an inspected file can be damaged. I compare only when image_offset equals kHeaderSize. The early return above has already refused an image offset beyond the end of the file, so 0x1000 header bytes are then available at the front. The helper returns an empty text for an image smaller than kHeaderFileSize, and also when FindHeaderFile gives a negative result, since an image without that file is legitimate. If a file is found but fewer than 0x1000 bytes follow its 44 bytes of overhead, the helper reports that the file runs past the image. FindHeaderFile probably rules this out itself, but the check is cheap and keeps the loop inside the buffer.

Take a built capsule whose front flags at offset 20 are changed from 0 to 1 while the embedded copy keeps 0. Today this code adds no problem for it. With the comparison, the list gains "embedded header differs from the capsule header at offset 0x14". If both copies are equal, the loop finishes, the text is empty and the list gains nothing. I report only the first offset, because it usually tells which header field to look at, while a list of differing bytes could be very long when the signatures differ.

A test should build a capsule from an image with an embedded header file and expect no mismatch, then change one byte in the embedded copy and expect the message with that byte's offset. An image without the file should give no such message. The capsule tool calls InspectCapsule on a file named on its command line, so it probably prints the new text with the other problems; whether its exit status depends on that list still has to be checked.

@@ -26,6 +26,25 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Compares the 0x1000-byte capsule header with the copy in the image's embedded header file.
+// Returns the problem found, or an empty text when both agree or the image has no such file.
+std::string EmbeddedHeaderProblem(const uint8_t* header, const uint8_t* image, size_t image_size) {
+  if (image_size < kHeaderFileSize) return "";
+  const long file = FindHeaderFile(image, image_size);
+  if (file < 0) return "";
+  const size_t start = static_cast<size_t>(file) + kHeaderFileOverhead;
+  if (start > image_size || image_size - start < kHeaderSize) return "embedded header file runs past the image";
+  for (uint32_t i = 0; i < kHeaderSize; ++i) {
+    if (image[start + i] == header[i]) continue;
+    // The first difference is enough to tell which header field to look at.
+    char text[96];
+    std::snprintf(text, sizeof(text), "embedded header differs from the capsule header at offset 0x%X",
+                  static_cast<unsigned>(i));
+    return text;
+  }
+  return "";
 }
 
 // An unknown name gives nullptr, which SignPkcs7 turns into an error. The returned objects belong
@@ -237,9 +256,15 @@
       ++info.chain_entries;
   }
   info.layout = DecodeLayout(h + info.layout_offset, info.image_offset - info.layout_offset);
-  // Firmware identifier: GUID then "$FID" in a signed area marked for the search.
   const uint8_t* image = h + info.image_offset;
   const size_t image_size = capsule.size() - info.image_offset;
+  // BuildCapsule writes the same header in front and into the image. The offset check also
+  // ensures that the front header has all the bytes that are compared.
+  if (info.image_offset == kHeaderSize) {
+    const std::string problem = EmbeddedHeaderProblem(h, image, image_size);
+    if (!problem.empty()) info.problems.push_back(problem);
+  }
+  // Firmware identifier: GUID then "$FID" in a signed area marked for the search.
   for (const auto& area : info.layout) {
     if (info.has_firmware_id) break;
     // Areas of 87 bytes or less are skipped, which also keeps the subtraction in the search bound
